The copy tests check a sparse photo that is copied whole, right up to its end at 3 GiB. A copy can also be asked to stop at a given length, and no test here covers that. A regression that ignored the length, or that ended a copy early because the length falls in a hole, would go unnoticed. Add coverage for lengths that end inside data and inside a hole, and for a file that grows after it was measured. The existing checks on the whole copy must stay as strict as they are, and holes must still cost no disk.

The existing copy test builds a photo of 3 GiB that holds only three pieces of data: 5000 bytes of 'h' at the start, 70000 bytes of 'm' a little past the first GiB, and 3 bytes of 't' at the very end. Its expectations read the head, the middle piece and the last ten bytes at `3 * kGiB - 10`. They therefore describe a copy that runs to the end of the file.

`copy_to_scratch` also takes an optional length, and its contract is that the copy then holds the first `length` bytes of the open file. That option matters to the subject of these tests. A file can still be growing when its turn comes, and a copy tied to the measured length is what keeps the result in step with the measurement. So I want the option pinned down next to the whole copy.

Sparse input is where a length is easiest to get wrong, because a copy that skips holes moves from one piece of data to the next. If the length falls inside a piece, the piece has to be cut short. If it falls in a hole, no data sits at the end, and the copy has to reach its size without writing any bytes there. A dense file would exercise only the first of these situations, so I reuse the sparse photo rather than a small ordinary file.

Three lengths cover this. The first is 3000, inside the head: the copy must be 3000 bytes long and end in ten 'h' bytes. The second is `kGiB`, which lies in the hole between the head and the middle piece: the copy must be 1,073,741,824 bytes long and end in ten zeros. The third is `kMiddleAt + 5`, five bytes into the middle piece: the size must be 1,073,754,174, and the last ten bytes must be five zeros followed by five 'm' bytes.

These values separate the likely mistakes. If the length were ignored, the first copy would be 3,221,225,472 bytes instead of 3000, and the size check would fail. If a copy stopped after the last data it wrote, the second would come out at a few thousand bytes instead of a full GiB. The present expectations notice neither mistake, since for a whole copy the wanted end and the end of the last piece are the same position. Each case also compares the first 3000 bytes with the head. When it reads the end of the copy, it asks for ten bytes more than it expects, so surplus content would show up there too.

The fourth situation is about time rather than position. I write 5000 bytes of 'x', open the file with `open_input`, measure it with `input_length`, and then append 70000 bytes of 'a' to the same file. The descriptor now reads a file of 75000 bytes, and the test asserts that size first, so that a failed append cannot make it pass by accident. The copy given the measured length must be exactly the 5000 'x' bytes. Appending in place is essential here: renaming a new file over the name would leave the descriptor on the old content, and the length would make no difference.

Both sparse tests need the same photo, so I move its pieces to `kHead`, `kMiddle` and `kTail`, with `kMiddleAt` for the offset and `write_sparse_photo` to build the file. The alternative is to repeat the strings and offsets in the second test, but then the two could drift apart, and the cut inside the middle piece depends on that offset. The values stay as they are: the middle piece still starts at `kGiB + 12345`, and the last piece still ends at the end of the file. The comment about the block border moves with them. The whole-copy expectations change only in the names they use.

Within the loop, each case opens the photo afresh and uses its own index. The index matters because a scratch path is meant to have nothing at it yet. The fresh descriptor keeps the cases independent of whatever file offset an earlier copy leaves behind. After the loop, one check on the output folder holds all three copies together under 4 MiB of disk, the same limit as for the whole copy. The data they need amounts to a few kilobytes each, plus rounding to blocks, while two of the copies would take about 1 GiB each if their holes were written out.

I leave out a length beyond the end of the file. The contract speaks of the first `length` bytes and does not say whether a file that is too short is an error or a shorter copy, so an expectation there would be a guess about behaviour.

The opening comment says that a copy writes no more than the file really holds. With these cases the tests also promise that a copy ends at the length it is given, so the comment should say so. Nothing outside the tests has to change, because `open_input`, `input_length` and the optional length already exist in the engine.

@@ -1,6 +1,6 @@
 // A file is judged again when its turn comes: one changed or replaced after the queue was
 // built is copied, compressed or failed by what it is then, and a copy writes no more than
-// the file really holds.
+// the file really holds, and ends at the length it is given, if any.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,17 @@
     ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(size)), 0);
 }
 
+// The pieces of data in the copy tests' sparse photo.
+const std::string kHead(5000, 'h'), kMiddle(70000, 'm'), kTail(3, 't');
+// The middle piece starts 57 bytes into a 4096-byte block (12345 = 3 * 4096 + 57), so data
+// need not begin on a block border.
+constexpr std::uint64_t kMiddleAt = kGiB + 12345;
+
+// A sparse photo of 3 GiB, whose last piece ends exactly at the file's end.
+void write_sparse_photo(const fs::path& p) {
+    write_sparse(p, 3 * kGiB, {{0, kHead}, {kMiddleAt, kMiddle}, {3 * kGiB - 3, kTail}});
+}
+
 // Bytes of disk that the files below `dir` really take.
 std::uint64_t disk_used_below(const fs::path& dir) {
     std::uint64_t used = 0;
@@ -73,10 +84,7 @@
 TEST(ChangedInput, ACopyWritesOnlyWhatTheFileHolds) {
     TempDir t;
     fs::create_directories(t / "out");
-    const std::string head(5000, 'h'), middle(70000, 'm'), tail(3, 't');
-    // The middle piece starts 57 bytes into a 4096-byte block (12345 = 3 * 4096 + 57), so data
-    // need not begin on a block border, and the last piece ends exactly at the file's end.
-    write_sparse(t / "sparse.jpg", 3 * kGiB, {{0, head}, {kGiB + 12345, middle}, {3 * kGiB - 3, tail}});
+    write_sparse_photo(t / "sparse.jpg");
     auto output = RunOutput::open((t / "out").string());
     ASSERT_TRUE(output.ok());
     UniqueFd input(open((t / "sparse.jpg").c_str(), O_RDONLY | O_CLOEXEC));
@@ -92,9 +100,59 @@
     // The three pieces hold 75,003 bytes; 4 MiB leaves room for rounding up to blocks, while
     // written-out zeros would take 3 GiB.
     EXPECT_LT(disk_used_below(t / "out"), 4u << 20) << "the holes stay holes";
-    EXPECT_EQ(bytes_at(copy, 0, head.size() + 10), head + std::string(10, '\0'));
-    EXPECT_EQ(bytes_at(copy, kGiB + 12345, middle.size()), middle);
-    EXPECT_EQ(bytes_at(copy, 3 * kGiB - 10, 10), std::string(7, '\0') + tail);
+    EXPECT_EQ(bytes_at(copy, 0, kHead.size() + 10), kHead + std::string(10, '\0'));
+    EXPECT_EQ(bytes_at(copy, kMiddleAt, kMiddle.size()), kMiddle);
+    EXPECT_EQ(bytes_at(copy, 3 * kGiB - 10, 10), std::string(7, '\0') + kTail);
+}
+
+TEST(ChangedInput, ACopyGivenALengthEndsThereInDataOrInAHole) {
+    TempDir t;
+    fs::create_directories(t / "out");
+    write_sparse_photo(t / "sparse.jpg");
+    auto output = RunOutput::open((t / "out").string());
+    ASSERT_TRUE(output.ok());
+    const struct Case {
+        const char* what;
+        std::uint64_t length;
+        std::string end;  // the copy's last bytes
+    } cases[] = {
+        {"inside the first piece", 3000, std::string(10, 'h')},
+        {"in the hole after it", kGiB, std::string(10, '\0')},
+        {"inside the middle piece", kMiddleAt + 5, std::string(5, '\0') + std::string(5, 'm')},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        UniqueFd input(open((t / "sparse.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(input);
+        auto copied = output->copy_to_scratch(input.get(), i, "jpg", c.length);
+        ASSERT_TRUE(copied.ok()) << copied.error().text();
+        const fs::path copy = output->scratch_path(i, "jpg");
+        EXPECT_EQ(fs::file_size(copy), c.length);
+        EXPECT_EQ(bytes_at(copy, 0, 3000), kHead.substr(0, 3000));
+        // Asks for more than should be there, so that anything past the length would show.
+        EXPECT_EQ(bytes_at(copy, c.length - c.end.size(), c.end.size() + 10), c.end);
+    }
+    EXPECT_LT(disk_used_below(t / "out"), 4u << 20) << "the holes stay holes";
+}
+
+// A file still being written grows in place, so the open descriptor sees the new bytes too.
+TEST(ChangedInput, ACopyOfTheMeasuredLengthLeavesOutWhatWasAppendedSince) {
+    TempDir t;
+    fs::create_directories(t / "out");
+    const auto growing = t / "growing.jpg";
+    write_sized(growing, 5000);
+    auto output = RunOutput::open((t / "out").string());
+    ASSERT_TRUE(output.ok());
+    auto input = open_input(growing.string());
+    ASSERT_TRUE(input);
+    const auto measured = input_length(input->get());
+    ASSERT_TRUE(measured);
+    std::ofstream(growing, std::ios::binary | std::ios::app) << std::string(70000, 'a');
+    ASSERT_EQ(fs::file_size(growing), 75000u);
+    auto copied = output->copy_to_scratch(input->get(), 0, "jpg", *measured);
+    ASSERT_TRUE(copied.ok()) << copied.error().text();
+    EXPECT_EQ(read_file(output->scratch_path(0, "jpg")), std::string(5000, 'x'));
 }
 
 TEST(ChangedInput, AFileChangedAfterSetupIsJudgedByWhatItIsAtItsTurn) {
